An operator who wants the full picture of a device, or of one of its codecs, has to spell out every item in the GET. There is no way to ask for whatever the server knows, and a client that misses an item in its own list never learns of it. Let an operator ask for the item "*" and get every item that applies: the device's items without a codec, the codec's items with one. Each value must match what asking by name gives, and "*" must combine with named items. Other requests keep their present answers.

TarvoGetAction::execute() walks query.items and gives each entry exactly one field in the answer. The value comes from deviceValue() when query.codec is DeviceRequest::NoCodec and from codecValue() otherwise. An entry that the chosen function does not know still gets a field, whose value is Cause102UnknownParameter, and the request finishes with ReturnOk. So an operator only gets what the request spells out, and a panel that wants the whole state must carry its own copy of the item names.

Those names really live here, in the comparisons inside deviceValue() and codecValue(). A client's copy can fall behind them without any sign, because an item that nobody asks for is simply absent from the answer. The server is the right place to expand a request for everything, since it is the side that decides which items exist for a device and which for a codec.

I take "*" as the item that asks for this. At present "*" is just another unknown item: it comes back as a field named "*" with the cause as its value. Giving it a meaning therefore takes nothing useful away from an operator, and a request without "*" goes through the same value functions as today. The one visible difference for someone who already sends "*" is that the field named "*" disappears and the known items stand in its place.

The expansion needs a list that can be iterated, and the two value functions are chains of comparisons, which cannot be enumerated. One option is to turn both chains into tables of a key and a reader function, so that the names stand in one place. That would rewrite every branch, including the ones with special rules such as the shared SIP lookup, for a feature that only needs names. I prefer a local function, knownItems(), that returns the list for the request's codec and leaves the branches alone.

The cost of that choice is that a name now stands both in a value function and in a list, and the two can drift apart. A name in the list without a branch would show up as a cause value in the answer to "*", which is easy to notice. A branch without a name in the list would be silently left out, which is the worse case. I put a short comment at each value function that says where a new item also belongs, and a test should watch the first kind of drift.

The codec still decides for the whole request. With NoCodec, knownItems() returns the device's sixteen items; with any other codec value it returns KeyName and KeyTextField. This is the same condition that chooses between deviceValue() and codecValue(), so every listed item reaches the function that knows it. The server's router lets through only codec 1, codec 2 or no codec, so I need no separate case for a request that names some other codec.

Take a GET for codec 1 whose only item is "*". Under the present lines codecValue("*") matches nothing, so the answer holds "*" with Cause102UnknownParameter, plus KeyReturn with ReturnOk. Under the new lines the answer holds KeyName with the codec's name, KeyTextField with its text, and KeyReturn with ReturnOk. There is no field named "*" any more.

Now take a GET without a codec for the items KeyName and "*". Today both fields carry the cause. Afterwards KeyName still carries the cause, because a device as a whole has no such item, and the sixteen device items appear beside it with their values. I keep that behaviour on purpose: "*" adds what is known, but it does not hide the fact that a named item is wrong.

Repeats and overlaps need a moment's thought. If "*" were expanded inside the loop, a request that contains it several times would compute the whole list each time, for nothing. I only note in the loop that it was asked for and expand it once afterwards. An item that is also asked for by name already has its field by then, and InsertField leaves an existing field alone. Both values come from the same model within one execute() call, so it does not matter which of the two stays.

The SIP items deserve a remark of their own. KeyClientSipRegistration and KeySipRegistrationError depend on query.sipAccount, and an operator who sends "*" may well not think of naming an account. The device's sipRegistration() answers with account 1 for any number other than 2, so that is what such a request gets, exactly as when the two items are asked for by name. Leaving them out would make "*" mean something less than every item, so I keep them in and state the rule in the comment at the lookup.

The timing does not change. The values are still read when the command's turn in the queue comes, so the answer to "*" reflects what earlier commands have done to the device. The list itself holds only names, so it can be built once as a function-local static. The keywords are already compared with a std::string_view in the value functions, so I expect them to convert to that type without trouble.

A test should send "*" without a codec and check that each device item is there, that none has the unknown-parameter cause, and that each value equals the one from a request by name. A second case should do the same for codec 1 and codec 2 with their two items. Further cases should combine "*" with a named known item and with an unknown one, and check that no field named "*" is returned. A last one should compare the SIP items under "*" with account 2 named and with no account named.

@@ -4,7 +4,8 @@
  * changed. execute() sends each item either to deviceValue() or to codecValue(), depending on the
  * codec read once in the constructor, and finishes with the collected answer. An item that the
  * chosen function does not know gets a cause as its value, while the request as a whole still
- * returns "OK".
+ * returns "OK". The item "*" stands for every item that the chosen function knows; it gets no field
+ * of its own, and the items it stands for are answered as if each had been asked for by name.
  */
 #include "tarvogetaction.h"
 
@@ -12,7 +13,42 @@
 #include "tarvodevice.h"
 #include "wiretext.h"
 
+#include <vector>
+
 using namespace CommandKeywords;
+
+namespace {
+
+// The item that asks for every item known for the request's codec, or for the device.
+constexpr std::string_view allKnownItems = "*";
+
+// What allKnownItems stands for: the items of deviceValue() without a codec, those of codecValue()
+// with one.
+const std::vector<std::string_view> &knownItems(int codec)
+{
+    static const std::vector<std::string_view> deviceItems{
+        KeyConnectionState,
+        KeyDeviceState,
+        KeyDeviceModel,
+        KeyDeviceVersion,
+        KeyDeviceBuildDate,
+        KeyDeviceOptions,
+        KeyDeviceAddress,
+        KeyDevicePort,
+        KeyClientDefaultNetwork,
+        KeyClientSecondaryNetwork,
+        KeyClientCodecMode,
+        KeyClientDstreamMode,
+        KeyCodec1,
+        KeyCodec2,
+        KeyClientSipRegistration,
+        KeySipRegistrationError,
+    };
+    static const std::vector<std::string_view> codecItems{KeyName, KeyTextField};
+    return codec == DeviceRequest::NoCodec ? deviceItems : codecItems;
+}
+
+} // namespace
 
 TarvoGetAction::TarvoGetAction(const RpcMessage &clientRequest, TarvoDevice *owner)
     : RpcDelegateCall(clientRequest, owner)
@@ -24,17 +60,31 @@
 void TarvoGetAction::execute(RpcConnection *)
 {
     CommandMessage answer(CommandMessage::ParamKind);
-    for (const std::string &item : query.items) {
-        // The codec decides for the whole request: KeyName without a codec goes to deviceValue(),
-        // which does not know it and answers with the unknown-parameter cause.
+    // The codec decides for the whole request: KeyName without a codec goes to deviceValue(),
+    // which does not know it and answers with the unknown-parameter cause.
+    const auto insertValue = [this, &answer](std::string_view item) {
         const std::string value =
             query.codec == DeviceRequest::NoCodec ? deviceValue(item) : codecValue(item);
         answer.setField(item, value, CommandMessage::InsertField);
+    };
+    bool wantsAllKnown = false;
+    for (const std::string &item : query.items) {
+        if (item == allKnownItems)
+            wantsAllKnown = true;
+        else
+            insertValue(item);
+    }
+    // Expanded once, however often it was asked for; an item also asked for by name keeps the field
+    // it already has.
+    if (wantsAllKnown) {
+        for (const std::string_view item : knownItems(query.codec))
+            insertValue(item);
     }
     answer.setField(KeyReturn, ReturnOk, CommandMessage::InsertField);
     finishWith(std::move(answer));
 }
 
+// An item added here belongs in the deviceItems of knownItems() too.
 std::string TarvoGetAction::deviceValue(std::string_view item) const
 {
     const TarvoDevice &dev = *device;
@@ -76,7 +126,8 @@
         return toWire(dev.codec1.coding.toText());
     if (item == KeyCodec2)
         return toWire(dev.codec2.coding.toText());
-    // Both items concern the SIP account named in the request, so they share one lookup.
+    // Both items concern the SIP account named in the request, so they share one lookup. A request
+    // that names no account gets account 1, whether it asks by name or with allKnownItems.
     if (item == KeyClientSipRegistration || item == KeySipRegistrationError) {
         const SipRegistration &account = dev.sipRegistration(query.sipAccount);
         if (item == KeySipRegistrationError)
@@ -86,6 +137,7 @@
     return std::string(Cause102UnknownParameter);
 }
 
+// An item added here belongs in the codecItems of knownItems() too.
 std::string TarvoGetAction::codecValue(std::string_view item) const
 {
     if (item == KeyName)
